When RenewSession does not end in a new session for the same user, parts of the failed login can stay in the context. The typed password is not put back. If a dialog or the logout of another user raises, the other login name and session key stay too, and a failed logout also costs the user the remaining tries. After an unsuccessful try, the context should hold the user's own login name, password and session key again before the next message or dialog appears, also when an exception leaves the function. A failed logout request should be logged, and the tries should go on.

RenewSession passes the live context to UserAtScreen().Login, and the dialog writes the typed name and password into it. The present code knows that this needs undoing: it copies LoginName before the loop, assigns it back at the bottom of each pass, and sets LoginName and SessionKey once more before the final return false. Two things are missing from that clean-up. Password is neither copied nor restored, and the assignments run only when control reaches them normally.

The password gap shows on an ordinary path. Say the context holds LoginName "clerk1" and Password "a". The user types "clerk2" and "b", the reply's login1_flag is "1", but its username is another user's. The user is told to log in under the right name and cancels the next dialog. Under the present lines the context ends with LoginName "clerk1", a SessionKey built from "clerk1", and Password "b". That combination belongs to nobody. With the new lines Password is "a" again, next to the same LoginName and SessionKey as today.

The exception gap is worse. Take the same input and let SendAgentMessage throw while it sends the UserLoggedOut request. Nothing around that call catches, so the exception leaves the loop at once. ForgetLogin is not called, the message naming the expected user is not shown, and three of the four tries are lost. The context keeps "clerk2" in LoginName, "b" in Password and a SessionKey made from "clerk2". A later renewal would then copy "clerk2" as the name to put back, so its own clean-up would restore the wrong value.

There is also a question of timing. LoginName is reset only after ShowMessage or ShowUserMessage returns, and SessionKey only after the loop. While the message box is open, the context therefore still carries the failed try. A box probably runs its own event loop, so other code may use the context in the meantime. The fields should be restored before the message, not after it.

I want one owner for the three fields instead of more assignments. A small class in the unnamed namespace, LoginFields, copies LoginName and Password and builds the session key in its constructor. Restore writes all three back, and the destructor calls Restore unless Keep was called. The destructor covers cancelling, running out of tries and any exception from the dialogs, so the block of assignments before the last return is no longer needed.

I considered a scope guard around a lambda, since that would also run on an exception. However, the same action is needed inside the loop after each failed try, and it must be switched off on success. That would mean a named lambda, a guard built from it and a dismiss call, all kept consistent by hand. A class with Restore and Keep states this more directly. Catching everything around the whole loop is the other option, but it would swallow dialog exceptions that reach the caller today, and I do not want to change that.

The session key needs some care. The present code does not restore the old SessionKey value; it sets loginName, a semicolon and appl.LocalIP. If the context came in with a different or empty key, restoring a copy would give another result after a failure than today. So LoginFields builds the key from the user's own login name and the local address, which yields the same text. Building it in the constructor also leaves only plain QString assignments for the destructor.

The order in the branch for another user matters. The logout request reads context.SessionKey and context.LoginName, and ForgetLogin is meant to run while the context still carries that login. Restore therefore comes directly after ForgetLogin and before ShowMessage. In the refused branch nothing needs the typed values any more, so Restore comes first. That branch becomes a plain else with the HasService test inside it, so the fields are put back even when the ShowUserMessage service is absent.

For the logout request I put a try block around SendAgentMessage alone and log with LogCurrentError, as the catch just above in the loop already does. The request tidies up a login that we are rejecting anyway, so its failure is no reason to stop asking the user. In the second example the error is now logged, ForgetLogin runs, the three fields return to "clerk1", "a" and the key built from "clerk1", the message appears, and the loop goes on to the second try. An exception from ForgetLogin or from a dialog still reaches the caller, but the destructor has restored the context by then.

Success must not be undone. When the reply names the same user, Keep is called before return true, so the context retains the typed login name, password and key as it does now. This matters because the command side binds its RenewSession port to this function, and the interrupted request is sent once more after a true result. A small visible difference remains on retries: the next login dialog receives the user's own previous password in the context instead of the rejected one, which matches how LoginName is already treated.

Tests should use a fake UserInteraction and fake services. One case logs in as another user and then cancels, and checks LoginName, Password and SessionKey both at the end and inside ShowMessage. A second lets SendAgentMessage throw and expects ForgetLogin to be called and another Login to follow. A third lets Login throw on a later try after changing the context, and expects the exception together with restored fields. A last case confirms that a successful renewal keeps the newly typed password.

@@ -19,6 +19,40 @@
 // kept by the application: either flag there makes RenewSession return false before anything is
 // asked.
 constexpr int kLoginTries = 4;
+
+// The login name, password and session key of a context whose user is asked to log in again.
+// A try overwrites them; Restore puts the user's own back, and so does the destructor, on an
+// exception too, unless Keep was called for a login that succeeded.
+class LoginFields {
+public:
+    LoginFields(TZThread& context, const QString& localIP)
+        : m_context(context), m_loginName(context.LoginName), m_password(context.Password),
+          m_sessionKey(context.LoginName + u';' + localIP)
+    {
+    }
+    ~LoginFields()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    LoginFields(const LoginFields&) = delete;
+    LoginFields& operator=(const LoginFields&) = delete;
+
+    void Restore()
+    {
+        m_context.LoginName = m_loginName;
+        m_context.Password = m_password;
+        m_context.SessionKey = m_sessionKey;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    TZThread& m_context;
+    const QString m_loginName;
+    const QString m_password;
+    const QString m_sessionKey;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -42,10 +76,10 @@
                                            "and what you typed stay as they are."),
                             {}, QStringLiteral("DLG_YES"), QStringLiteral("DLG_NO")))
         return false;
-    // Copied before the login dialog, which gets the context itself: one is compared with the
-    // reply, the other is put back after a failed try.
+    // Copied before the login dialog, which gets the context itself: the user's name is compared
+    // with the reply, the login fields are put back after a failed try.
     const QString userName = context.UserName;
-    const QString loginName = context.LoginName;
+    LoginFields ownLogin(context, appl.LocalIP);
     for (int attempt = 0; attempt < kLoginTries; ++attempt) {
         if (!UserAtScreen().Login(context))
             break;
@@ -62,29 +96,37 @@
             LogCurrentError();
         }
         if (reply.value(QStringLiteral("login1_flag")) == u"1") {
-            if (reply.value(QStringLiteral("username")) == userName)
+            if (reply.value(QStringLiteral("username")) == userName) {
+                ownLogin.Keep();
                 return true;
+            }
             // The windows open here are this user's: another user's session may not take them.
-            if (appl.HasService(appl.Services.SendAgentMessage, "RenewSession", "the command transport"))
-                appl.Services.SendAgentMessage(context, QStringLiteral("SERVER_AG"), application->ServerAddress,
-                                               {context.SessionKey, QStringLiteral("UserLoggedOut"),
-                                                QStringLiteral("synch"), context.LoginName, appl.LocalIP});
-            // Done while the context still carries the other user's login name and key; the old
-            // name returns only at the end of the pass.
+            // A logout that fails is logged and does not cost the user his remaining tries.
+            if (appl.HasService(appl.Services.SendAgentMessage, "RenewSession", "the command transport")) {
+                try {
+                    appl.Services.SendAgentMessage(context, QStringLiteral("SERVER_AG"), application->ServerAddress,
+                                                   {context.SessionKey, QStringLiteral("UserLoggedOut"),
+                                                    QStringLiteral("synch"), context.LoginName, appl.LocalIP});
+                } catch (...) {
+                    LogCurrentError();
+                }
+            }
+            // Done while the context still carries the other user's login name and key; the user's
+            // own return right after it, before the message is shown.
             if (appl.Services.ForgetLogin)
                 appl.Services.ForgetLogin(context);
+            ownLogin.Restore();
             UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"),
                                        QStringLiteral("Log in as %1 to go on with this session").arg(userName));
-        } else if (appl.HasService(appl.Services.ShowUserMessage, "RenewSession", "the user message")) {
-            appl.Services.ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"),
-                                          reply.value(QStringLiteral("error_message")));
+        } else {
+            ownLogin.Restore();
+            if (appl.HasService(appl.Services.ShowUserMessage, "RenewSession", "the user message"))
+                appl.Services.ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"),
+                                              reply.value(QStringLiteral("error_message")));
         }
-        context.LoginName = loginName;
     }
-    // Reached when the user cancels or the tries run out. Cancelling skips the reset in the loop,
-    // and an earlier try may have replaced the key, so both are set again.
-    context.LoginName = loginName;
-    context.SessionKey = loginName + u';' + appl.LocalIP;
+    // Reached when the user cancels or the tries run out. Cancelling skips the resets in the loop;
+    // ownLogin puts the fields back as it goes.
     return false;
 }
 
